Failure messages spell out long limits in units that are too small to read easily. A time limit of one hour is told as "60 minutes" and a day as "1440 minutes", while a size limit of one gibibyte is told as "1024 MiB". Please have whole hours told in hours and whole gibibytes in GiB, in both English and Russian, with the Russian noun in the right form after "за" and after "в течение". Limits that are not a whole number of hours or gibibytes should keep today's wording, so that no message starts showing fractions or rounded values.

The wording of a time limit comes from `Duration`, which knows two units above the millisecond. The flag `minutes` is true when `ms % 60000 == 0`, and `n` is then `ms / 60000`; otherwise `n` is `ms / 1000`. Nothing larger is ever tried, so a limit of 3600000 ms becomes "60 minutes" and one of 86400000 ms becomes "1440 minutes". Both are correct, but the reader has to divide by 60 to recognise the limit.

`Size` has the same ceiling one step further up. It tries `kMiB`, then `kKiB`, and then falls back to bytes. A limit of 1073741824 bytes is a multiple of `kMiB`, so it is told as "1024 MiB", and 2147483648 bytes is told as "2048 MiB". The comment in that function says that the largest binary unit that divides the size exactly is chosen, so a reader would expect GiB here.

These texts reach users directly. The command line prints `FailureText`, the main window shows it, and `FailureError` uses the English version as its `what()`. The new wording therefore appears in all of those, which is the purpose of the change, and no signature has to move for it.

The smallest way to add hours would be another flag beside `minutes`. I don't like where that leads. The English return is already a nested conditional on `minutes` and on `n == 1`, and the Russian part has one return per unit, each with its own six words. A third unit would add another nesting level to the first and another copy of the second. The arithmetic would also have to agree with the wording in three separate places.

So I put the units in a table, `kDurationUnits`, ordered from the hour down to the second. Each row holds the length in milliseconds and the nouns for both languages. `Duration` finds the first row whose `ms` divides the limit, and everything after that reads from the row. The number and its noun then come from the same place and can't disagree.

The Russian grammar makes the rows shorter than they first appear. The present calls pass "минуту", "минуты", "минут" for the accusative and "минуты", "минут", "минут" for the genitive. The genitive form after 1 is the accusative form after 2, and the remaining genitive forms are the accusative form after 5. Seconds follow the same pattern, and so do hours: "час", "часа", "часов" on one side and "часа", "часов", "часов" on the other. Three Russian words per unit are enough, and the genitive branch just passes them to `RuPlural` shifted by one.

The search needs a guarantee that it stops. Just before it, `Duration` returns early with milliseconds when `ms % 1000 != 0 || ms == 0`. Any value that gets past that line is a positive multiple of 1000, and the last row is 1000 ms, so the loop always finds a row before it runs off the table. I keep that early return as it is and write the dependency down in a comment, because someone who later reorders the rows or drops the second has to know about it.

Take 3600000 ms in English. Today `minutes` is true, `n` is 60 and the text is "60 minutes". With the table the first row divides it, `n` is 1 and the text is "1 hour". In Russian the accusative goes from "60 минут" to "1 час", and the genitive from "60 минут" to "1 часа". For 10800000 ms the two Russian forms become "3 часа" and "3 часов", which is what "за" and "в течение" require.

Now take 5400000 ms, an hour and a half. The remainder by 3600000 is 1800000, so the hour is skipped. The minute row divides it, and the text is "90 minutes", the same as now. Similarly, 90000 ms stays "90 seconds" and 120000 ms stays "2 minutes". I considered compound wording such as "1 hour 30 minutes", but it would change messages that are fine today and would need two nouns declined in one phrase. One exact unit is the rule the function already follows.

I stop at hours and don't add a day. A limit of 86400000 ms then reads "24 hours", which is a natural way to state a time limit and much better than "1440 minutes". If days are ever wanted, they are one more row at the top of the table, provided that their Russian forms follow the same pattern.

For sizes I use the same approach with `kSizeUnits`, from GiB down to KiB, each row holding the unit's length in bytes and its name in both languages. The present code repeats a condition and a language conditional for each unit, and a third copy would be easy to get subtly wrong. The unit names don't decline, so a row is just a number and two strings.

The guard `bytes >= unit.bytes` stays in the loop, and it matters. Zero is divisible by everything, so without the guard a size of 0 would be told as "0 GiB". With it, 0 passes over every row and reaches the code for plain bytes below, as it does now. A value such as 1536 also falls through, because it isn't a multiple of 1024. A size of 1610612736 bytes, which is one and a half gibibytes, fails the GiB row and stays "1536 MiB".

The comment above `Duration` has to change, since it says that whole minutes win over seconds and gives only that rule. It should state the general rule with an example for hours and one for a limit that just misses them. The comment on the Russian cases also needs rewriting, because the code below it now relies on the genitive reusing the accusative forms. The comment in `Size` already describes the general rule and stays true.

A test should pin down both sides of each new boundary through `FailureText`. For time, that means 3600000, 10800000 and 5400000 ms, with a connect timeout for the accusative and a stall timeout for the genitive, in both languages. A limit of 75600000 ms is worth including too, because 21 hours takes the singular form in Russian: "21 час" and "21 часа". For sizes, 1073741824, 1610612736 and 0 bytes cover the new unit, the fallback and the guard. It still has to be checked that no existing test expects the old wording for a whole hour or a whole gibibyte; that is probably not the case, since such long limits are awkward in tests.

@@ -22,44 +22,80 @@
   return many;
 }
 
+// A unit that a time limit can be told in: its length and its nouns. The Russian ones are the
+// accusative forms after 1, 2 and 5; the genitive reuses the last two of them, as Duration explains.
+struct DurationUnit {
+  std::uint64_t ms;
+  std::string_view en_one;
+  std::string_view en_many;
+  std::string_view ru_one;
+  std::string_view ru_few;
+  std::string_view ru_many;
+};
+
+// The largest unit comes first, because Duration takes the first one that divides the limit. The
+// last one must stay the second: Duration relies on it to end its search.
+constexpr DurationUnit kDurationUnits[] = {
+    {3600000, "hour", "hours", "час", "часа", "часов"},
+    {60000, "minute", "minutes", "минуту", "минуты", "минут"},
+    {1000, "second", "seconds", "секунду", "секунды", "секунд"},
+};
+
 // The Russian phrases use a duration after "за" (accusative) or after
 // "в течение" and a size after "больше" (genitive).
 enum class RuCase { kAccusative, kGenitive };
 
 // A limit that is not whole seconds, or is zero, stays in milliseconds: 1500 gives "1500 ms" and 0
-// gives "0 ms". Whole minutes win over seconds: 120000 gives "2 minutes", while 90000 gives "90
-// seconds".
+// gives "0 ms". Any other limit is told in the largest unit that divides it exactly: 7200000 gives
+// "2 hours" and 120000 gives "2 minutes", while 5400000 gives "90 minutes" and 90000 gives "90
+// seconds". Units are never combined, and a whole day is told as "24 hours".
 std::string Duration(std::uint64_t ms, Language language, RuCase ru_case = RuCase::kAccusative) {
   const bool genitive = ru_case == RuCase::kGenitive;
   if (ms % 1000 != 0 || ms == 0) return std::to_string(ms) + (Ru(language) ? " мс" : " ms");
-  const bool minutes = ms % 60000 == 0;
-  const std::uint64_t n = minutes ? ms / 60000 : ms / 1000;
+  // Only whole seconds get this far, so the search stops at the table's last unit at the latest.
+  const DurationUnit* unit = kDurationUnits;
+  while (ms % unit->ms != 0) ++unit;
+  const std::uint64_t n = ms / unit->ms;
   std::string text = std::to_string(n) + " ";
   if (!Ru(language)) {
-    return text + (minutes ? (n == 1 ? "minute" : "minutes") : (n == 1 ? "second" : "seconds"));
-  }
-  // The Russian case changes only the singular and 2–4 forms: accusative gives "1 минуту", "3
-  // минуты", "5 минут", and genitive gives "1 минуты", "3 минут", "5 минут".
-  if (minutes) {
-    return text + std::string(genitive ? RuPlural(n, "минуты", "минут", "минут")
-                                       : RuPlural(n, "минуту", "минуты", "минут"));
-  }
-  return text + std::string(genitive ? RuPlural(n, "секунды", "секунд", "секунд")
-                                     : RuPlural(n, "секунду", "секунды", "секунд"));
-}
+    return text + std::string(n == 1 ? unit->en_one : unit->en_many);
+  }
+  // The Russian case changes only the singular and 2–4 forms: accusative gives "1 час", "3 часа",
+  // "5 часов", and genitive gives "1 часа", "3 часов", "5 часов". The genitive after 1 is thus the
+  // accusative after 2, and the other genitives are the accusative after 5. Minutes and seconds
+  // follow the same pattern.
+  if (genitive) {
+    return text + std::string(RuPlural(n, unit->ru_few, unit->ru_many, unit->ru_many));
+  }
+  return text + std::string(RuPlural(n, unit->ru_one, unit->ru_few, unit->ru_many));
+}
+
+// A binary unit that a size limit can be told in. Its name is the same after every number.
+struct SizeUnit {
+  std::uint64_t bytes;
+  std::string_view en;
+  std::string_view ru;
+};
+
+// The largest unit comes first, because Size takes the first one that divides the size: 1073741824
+// gives "1 GiB", while 1610612736 gives "1536 MiB".
+constexpr SizeUnit kSizeUnits[] = {
+    {1024 * 1024 * 1024, "GiB", "ГиБ"},
+    {1024 * 1024, "MiB", "МиБ"},
+    {1024, "KiB", "КиБ"},
+};
 
 // A size after "larger than" / "больше".
 std::string Size(std::uint64_t bytes, Language language) {
   // The largest binary unit that divides the size exactly is chosen, so 2097152 gives "2 MiB" and
   // 3072 gives "3 KiB". A size such as 1536 has no exact unit and stays "1536 bytes", with no
   // fractions ever shown.
-  constexpr std::uint64_t kKiB = 1024;
-  constexpr std::uint64_t kMiB = kKiB * kKiB;
-  if (bytes >= kMiB && bytes % kMiB == 0) {
-    return std::to_string(bytes / kMiB) + (Ru(language) ? " МиБ" : " MiB");
-  }
-  if (bytes >= kKiB && bytes % kKiB == 0) {
-    return std::to_string(bytes / kKiB) + (Ru(language) ? " КиБ" : " KiB");
+  for (const SizeUnit& unit : kSizeUnits) {
+    // Every unit divides 0, so the first comparison keeps 0 in bytes.
+    if (bytes >= unit.bytes && bytes % unit.bytes == 0) {
+      return std::to_string(bytes / unit.bytes) + " " +
+             std::string(Ru(language) ? unit.ru : unit.en);
+    }
   }
   // The genitive forms follow "больше": 1 and 21 give "байта", and every other count gives "байт",
   // including 0.
